The open-image dialog promises to set the caller's filter index to the filter in use when a file is taken, but no test changes the type in the dialog and then accepts a file. A dialog that handed back the index it was opened with would go unnoticed, and callers would reopen on the wrong type. Cover choosing another type and taking a file, with the choice moving up as well as down the list, including a move to all pictures. Also check that choosing JPEG and then cancelling leaves the caller's index alone.

The contract comes from OpenImageDialog.h: GetOpenImageName reads filterIndex, an index from 0 to 5, and sets it to the filter used. The interesting word is "used", because the user can pick another type while the dialog is up. The check just before the JPEG tests compares filterIndex with 4, and that is probably also the value the dialog was opened with. An implementation that never wrote the index would pass such a check.

The JPEG test does change the type. It finds fileTypeCombo, presses Key_Up until the current index is 2, and then looks at which files are listed. After GetOpenImageName returns, it sorts the names and compares them, and it doesn't look at filterIndex between those steps. So the one place that moves the combo box ignores what happens to the index.

Two outcomes need pinning down. When a file is accepted, the index must be that of the type chosen in the dialog. When the dialog is cancelled, the index must stay as the caller passed it, because no filter was used to open anything. The first needs a new test, while the second fits in the JPEG test, which already has both a start value and a changed type at hand.

For the accepted case I want three rows. Opening on 4 and moving to 0 goes from PNG to BMP, and the dialog should return c.bmp with index 0. Opening on 0 and moving to 4 goes the other way and should return b.png with index 4. Opening on 2 and moving to 5 reaches the last entry, all pictures, and should return a.png with index 5. In each row the start and the expected index differ, so an index that is left unwritten fails.

The present key loop can't serve those rows, because it only presses Key_Up. With a start of 0 and a target of 4, a loop that runs while the index is above the target never runs at all, and the following comparison would see 0 instead of 4. I therefore move the steps into a small function, ChooseFilter, which presses Key_Up while the index is too high and Key_Down while it is too low, and then compares the index with the target. For the JPEG test the target stays 2, so a start of 4 still takes the same two Key_Up presses.

UiTestSupport.h has a Choose helper for combo boxes, but it sets the index directly and emits activated itself. I prefer real key presses here, as the JPEG test already does, because the dialog then reacts through the same signals that a person's keys cause. Calling selectNameFilter on the dialog would be weaker still, since it skips the user's route altogether.

The order of steps inside the modal callback matters. The file system model fills in asynchronously, so after the type changes I poll the row count before I look for the file. The folder holds a.png, b.png and c.bmp, which gives 1 row for BMP, 2 for PNG and 3 for all pictures. The start type gives a different count from the target type in every row: 2 against 1, 1 against 2, and 0 against 3. A list that still showed the old type would therefore not satisfy the poll once loading is complete.

To take the file, I make its index current in the list view and wait until the preview has a picture before calling accept. The wait shows that the selection has reached the dialog's own handlers. I then compare the returned path with the folder and the file name, and filterIndex with the target. The path check matters because a test that compared the index alone could pass with a wrong file.

ChooseFilter uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. If the combo box were missing, the callback would carry on to its own polling instead of stopping at once. That is acceptable, because the failure is already recorded, and WhenModal rejects a dialog that is still visible when the current test has failed. No run waits for a person, although a broken one may take a few seconds longer.

In the JPEG test I compare filterIndex with start right after the dialog returns. With a start of 4, the combo box moves to 2, and today nothing would notice if the caller's variable came back as 2. With the check, the value must still be 4. A start of 2 can't tell the two behaviours apart, but it costs nothing to check. The opening comment of the tests also needs a few words about the filter handed back, so that it still describes what they cover. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The open-image dialog: its filters, the preview with the picture's facts,
-// "Show Preview" kept between uses, and the dialog driven to the end.
+// "Show Preview" kept between uses, and the dialog driven to the end, with
+// the filter it hands back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,6 +54,15 @@
   // Every pixel is index 0x80, a mid grey.
   bytes += std::string(static_cast<std::size_t>(stride * height), '\x80');
   return bytes;
+}
+
+// Chooses a filter in the dialog's list of types with the keys, as a person does.
+void ChooseFilter(QFileDialog* dialog, int index) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types);
+  while (types->currentIndex() > index) QTest::keyClick(types, Qt::Key_Up);
+  while (types->currentIndex() < index) QTest::keyClick(types, Qt::Key_Down);
+  QCOMPARE(types->currentIndex(), index);
 }
 
 }  // namespace
@@ -288,6 +298,43 @@
     QCOMPARE(filterIndex, 4);
   }
 
+  // The index handed back is that of the filter in use when the file is taken, not of the one the
+  // dialog opened with. The number of files listed differs between the two filters of each row.
+  void theFilterUsedComesBack_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG to BMP") << 4 << 0 << 1 << QStringLiteral("c.bmp");
+    QTest::newRow("BMP to PNG") << 0 << 4 << 2 << QStringLiteral("b.png");
+    QTest::newRow("JPEG to all pictures") << 2 << 5 << 3 << QStringLiteral("a.png");
+  }
+  void theFilterUsedComesBack() {
+    QFETCH(int, start);
+    QFETCH(int, used);
+    QFETCH(int, listed);
+    QFETCH(QString, name);
+    for (const char* file : {"a.png", "b.png", "c.bmp"}) WritePicture(File(file), 40, 30);
+    const QString dirName = QString::fromStdString(dir->path().string());
+    test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      ChooseFilter(dialog, used);
+      auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+      QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), listed);
+      const QModelIndexList named = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                                         name, 1, Qt::MatchExactly);
+      QCOMPARE(named.size(), 1);
+      view->setCurrentIndex(named.front());
+      QTRY_VERIFY(dialog->findChild<COpenImagePreview*>()->Frame()->HasPicture());
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    int filterIndex = start;
+    const QString chosen = GetOpenImageName(nullptr, QStringLiteral("Open"), dirName, filterIndex);
+    QCOMPARE(chosen, dirName + QStringLiteral("/") + name);
+    QCOMPARE(filterIndex, used);
+  }
+
   // The JPEG filter lists .jpeg files with the .jpg ones, chosen first or
   // later from the list of types.
   void theJpegFilterTakesJpegToo_data() {
@@ -302,11 +349,7 @@
     QStringList listed;
     test::WhenModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QVERIFY(types);
-      // Chosen with the keys, as a person does.
-      while (types->currentIndex() > 2) QTest::keyClick(types, Qt::Key_Up);
-      QCOMPARE(types->currentIndex(), 2);
+      ChooseFilter(dialog, 2);
       auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
       QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 4);
       for (int row = 0; row < 4; ++row) listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -314,6 +357,8 @@
     });
     int filterIndex = start;
     GetOpenImageName(nullptr, QStringLiteral("Open"), dirName, filterIndex);
+    // The dialog was cancelled, so the filter chosen in it is not handed back.
+    QCOMPARE(filterIndex, start);
     // Sorted because the model's own order is not relied on.
     listed.sort(Qt::CaseInsensitive);
     QCOMPARE(listed, (QStringList{"a.jpg", "b.JPEG", "c.jpeg", "d.Jpg"}));
